When a report's texts are together wider than the page, every column is narrowed by the same factor and whatever no longer fits is cut off with an ellipsis. One arrears row with a long list of unpaid months is enough to cut short the phone numbers and amounts of every room, and the printed list cannot be relied on.

Body and total rows should print their texts in full, over several lines where needed, with only the widest columns giving way. Such rows take more height, so page breaks, page numbers and the reported page count must follow. Column headings may stay on one line. Tables that fit today must keep their page count.

The loss comes from two pieces of code that work against each other. ColumnWidths measures the widest text of each column and then multiplies every width by width / sum, whether that factor widens or narrows. DrawRow then passes each text through elidedText at the inner width of its cell. When the factor is below 1, every column becomes narrower than its own widest text, so one long column damages all the others.

The arrears table is the likely victim. Its columns are room, tenant, phone, months owed, monthly rent and amount owed, and the months are joined into a single text. A room that owes a year produces a very long cell, while the remaining columns are short. A shortened amount on a debt list is worse than an ugly layout, because the reader cannot recover the number.

Suppose the measured widths, padding included, are 30, 20, 25, 253, 20 and 20 mm on a 180 mm area. They add up to 368 mm, so the present factor is about 0.49. The months column shrinks to about 124 mm and loses roughly half of its text. Each 20 mm amount column shrinks to about 9.8 mm, which leaves under 7 mm inside the padding for a text that needs 17 mm, so the amount is elided as well.

Instead, I want a common limit that only the widest columns hit. I sort a copy of the widths and go up from the narrowest, comparing each one with an equal share of the width that is still left. A column that is within its share keeps its width; the first one above its share fixes the limit. In the example the five short columns take 115 mm, and the months column gets the remaining 65 mm. When the sum does not exceed the page, the proportional widening stays as it is.

Numeric columns could instead be exempted from narrowing outright, since table.numeric already marks them. I prefer the limit because it also protects phone numbers and room names, and because it still gives an answer when the numeric columns alone are too wide. The limit is never below the page width divided by the number of columns, so ordinary amounts keep their full width.

The narrowed column then has to wrap. QPainter can wrap inside a rectangle by itself, but the height must be known before the first page is drawn, because the foot of every page prints the total number of pages. So I break the texts up front with QTextLayout, store the resulting lines, and use the same stored lines for both pagination and drawing. WrapAtWordBoundaryOrAnywhere matters here, since a long token without a break opportunity would otherwise run out of its cell. A break may probably fall between a number and the 月 after it, which is still readable.

Breaking needs a small tolerance. A column that keeps its natural width has an inner width equal to its widest text only up to floating-point error, and a strict comparison could wrap that text for no visible reason. WrapText therefore allows half a dot. For the same reason the body texts no longer go through elidedText at int(inner.width()), which rounds the available width down.

Pagination is the delicate part. Layout currently turns the page height into the integers firstRows and otherRows and finds the page count with a ceiling division, which only works when all rows are equally tall. With variable heights I walk the rows and open a new page whenever the next row is taller than the space left. A row is never split across pages, so a tall row can leave some blank space above the foot.

Tables whose texts all fit must keep their page count even when the height is almost an exact multiple of the row height. Adding up heights in dots could tip such a case the other way through rounding. I therefore measure the space in units of kRowMm: a row with one text line is exactly 1, and each further line adds kTextLineMm / kRowMm. Subtracting 1 repeatedly from the space gives the same count as the present truncation to int.

The example in the present comment shows this. With space for 17 rows on the first page and 36 on later ones, 30 one-line rows take 17 and then 13, which is 2 pages both before and after. If all 30 rows need five text lines, each takes 1 + 4 * 4.5 / 7, about 3.57 units. The first page then holds 4 rows and later pages hold 10, so the table needs 4 pages, with 4, 10, 10 and 6 rows.

The edge cases of the old formula carry over. An empty table still gives one page, because the list of counts starts with a single 0. A first page without space for any row stays at 0, and the row moves to the next page. A newly opened page always takes the row that caused it, which replaces the old guarantee that otherRows is at least 1. A row that would be taller than a whole later page is capped at maxTextLines, and its last line then ends in an ellipsis, because otherwise it would run over the foot.

Column headings stay one row high, since every page reserves exactly one row for them. They go through the same breaking function with a limit of one line, so a heading wider than its column is still elided. The total row is broken in the bold font it is drawn in, and a flag on the row replaces the test for the last index. In DrawRow the lines are shifted around the middle of the cell, so a cell with a single line uses exactly the rectangle it uses now.

PageCount has to go through the same steps as DrawReport, otherwise it would disagree with the number at the foot. It keeps its signature, as does DrawReport, so the two dialogs that call PrintReport need no change. What callers can notice is that a table with wrapped rows may report and print more pages than before.

A test should pin down both directions. PageCount for a table of short texts should be the same as today, including at the row count where the second page begins. The same number of rows with one very long text per row should give a higher PageCount, and DrawReport should still return true for it. An empty table should give one page, and a single cell with an enormous text should give a small, finite number of pages.

@@ -1,6 +1,7 @@
 /*
- * Prints a MonthReports table on A4: Layout counts in printer dots the lines each page holds,
- * ColumnWidths fits the columns to the width, and DrawReport walks the pages, repeating the
+ * Prints a MonthReports table on A4: Layout measures the page, ColumnWidths fits the columns to the
+ * width, BodyRows wraps the texts into the columns, PageRows shares the rows out among the pages,
+ * and DrawReport walks the pages, repeating the
  * headings and writing the date and page number at each foot. PrintReport resolves the printer and
  * tells the user when nothing printed. Layout reads the printer's page layout, so ConfigureA4 has
  * to come first.
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -33,7 +36,8 @@
 constexpr double kSubtitleMm = 6;
 constexpr double kGapMm = 4;
 constexpr double kPictureMm = 105;
-constexpr double kRowMm = 7;
+constexpr double kRowMm = 7;        // a row of one text line
+constexpr double kTextLineMm = 4.5; // added by each further text line of a row
 constexpr double kFooterMm = 8;
 constexpr double kPaddingMm = 1.5;
 
@@ -47,16 +51,16 @@
     return f;
 }
 
-// Page geometry in printer dots, and how many table lines each page holds, the total row counting
-// as a line.
+// Page geometry in printer dots, and the space each page has below the column headings. The space
+// is counted in rows of kRowMm, so that rows of one text line add up without rounding.
 struct Layout {
     double dot = 0; // dots per millimetre
     QRectF area;    // inside the margins, from (0, 0)
-    int firstRows = 0;
-    int otherRows = 0;
-    int pages = 1;
-
-    Layout(const QPrinter& printer, int lines, bool withPicture)
+    double firstSpace = 0;
+    double otherSpace = 0;
+    int maxTextLines = 1; // of the tallest row a page after the first holds
+
+    Layout(const QPrinter& printer, bool withPicture)
     {
         dot = printer.resolution() / 25.4;
         area = QRectF(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
@@ -65,20 +69,15 @@
         if (withPicture)
             head += (kPictureMm + kGapMm) * dot;
         // Each page: the column headings as one row, the rows, the foot.
-        firstRows = std::max(0, int((area.height() - head - kFooterMm * dot) / row) - 1);
-        // At least 1, so the page count below never divides by zero.
-        otherRows = std::max(1, int((area.height() - kFooterMm * dot) / row) - 1);
-        pages = 1;
-        // Ceiling division of the lines left after the first page: 30 lines with 17 and 36 per
-        // page give 1 + (13 + 35) / 36 = 2 pages.
-        if (lines > firstRows)
-            pages += (lines - firstRows + otherRows - 1) / otherRows;
+        firstSpace = (area.height() - head - kFooterMm * dot) / row - 1;
+        otherSpace = (area.height() - kFooterMm * dot) / row - 1;
+        maxTextLines = 1 + std::max(0, int((otherSpace - 1) * kRowMm / kTextLineMm));
     }
 };
 
 // Widths of the columns across the page: each column as wide as its widest
-// text, the rest of the width shared out in proportion; narrowed alike when
-// the texts are wider than the page.
+// text, the rest of the width shared out in proportion; when the texts are
+// wider than the page, only the widest columns are narrowed, to one limit.
 QList<double> ColumnWidths(const QPrinter& printer, const MonthReports::Table& table, double width, double dot)
 {
     const QFontMetricsF body(PrintFont(printer, 9.5), &printer);
@@ -97,19 +96,115 @@
     double sum = 0;
     for (double w : widths)
         sum += w;
-    // Scaling by width / sum both widens and narrows: columns totalling 150 mm on a 180 mm area
-    // each grow by 1.2; with no columns nothing is scaled.
-    if (sum > 0)
+    if (sum > width) {
+        // From the narrowest up, a column within an equal share of what is left keeps its width;
+        // the first one above its share sets the limit: 20, 30 and 200 mm on 180 mm give 130 mm.
+        QList<double> sorted = widths;
+        std::sort(sorted.begin(), sorted.end());
+        double left = width;
+        double limit = width;
+        for (qsizetype c = 0; c < sorted.size(); ++c) {
+            limit = left / double(sorted.size() - c);
+            if (sorted[c] > limit)
+                break;
+            left -= sorted[c];
+        }
+        for (double& w : widths)
+            w = std::min(w, limit);
+    } else if (sum > 0) {
+        // Columns totalling 150 mm on a 180 mm area each grow by 1.2.
         for (double& w : widths)
             w *= width / sum;
+    }
     return widths;
+}
+
+// A row of the table with its texts broken to the column widths.
+struct TableRow {
+    QList<QStringList> cells; // the text lines of each column
+    int textLines = 1;        // those of the tallest cell
+    bool bold = false;
+
+    // In rows of kRowMm, exactly 1 for one text line.
+    double Height() const { return 1 + (textLines - 1) * kTextLineMm / kRowMm; }
+};
+
+// Breaks text into lines no wider than width, inside a word only where the word alone is wider.
+// Text left over after maxLines lines is elided in the last of them.
+QStringList WrapText(const QPrinter& printer, const QFont& font, const QString& text, double width, int maxLines)
+{
+    const QFontMetricsF metrics(font, &printer);
+    // Half a dot of slack, so rounding never breaks the text that gave the column its width.
+    width += 0.5;
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QTextLayout layout(text, font, &printer);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+TableRow BreakRow(const QPrinter& printer, const QStringList& texts, const QList<double>& widths, double dot,
+                  bool bold, int maxTextLines)
+{
+    const QFont font = PrintFont(printer, 9.5, bold);
+    TableRow row;
+    row.bold = bold;
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        const QString text = c < texts.size() ? texts[c] : QString();
+        row.cells << WrapText(printer, font, text, widths[c] - 2 * kPaddingMm * dot, maxTextLines);
+        row.textLines = std::max(row.textLines, int(row.cells.last().size()));
+    }
+    return row;
+}
+
+// The rows below the headings; the total row joins them last, so it pages with them.
+QList<TableRow> BodyRows(const QPrinter& printer, const MonthReports::Table& table, const QList<double>& widths,
+                         const Layout& layout)
+{
+    QList<TableRow> rows;
+    for (const QStringList& texts : table.rows)
+        rows << BreakRow(printer, texts, widths, layout.dot, false, layout.maxTextLines);
+    if (!table.totalRow.isEmpty())
+        rows << BreakRow(printer, table.totalRow, widths, layout.dot, true, layout.maxTextLines);
+    return rows;
+}
+
+// How many rows each page takes; one page even without rows. A row is never split: when it does
+// not fit the space left it opens the next page, which takes it in any case.
+QList<int> PageRows(const Layout& layout, const QList<TableRow>& rows)
+{
+    QList<int> counts{0};
+    double left = layout.firstSpace;
+    for (const TableRow& row : rows) {
+        if (row.Height() > left) {
+            counts << 0;
+            left = layout.otherSpace;
+        }
+        ++counts.last();
+        left -= row.Height();
+    }
+    return counts;
 }
 
 // Draws cells from x = 0 in the painter's current pen and font: headings shaded and centred,
 // numeric columns right-aligned, others left; missing texts leave empty cells.
-void DrawRow(QPainter& painter, const QStringList& texts, const QList<double>& widths, const QList<bool>& numeric,
-             double y, double height, double dot, bool heading)
-{
+void DrawRow(QPainter& painter, const TableRow& row, const QList<double>& widths, const QList<bool>& numeric,
+             double y, double dot, bool heading)
+{
+    const double height = row.Height() * kRowMm * dot;
     double x = 0;
     for (qsizetype c = 0; c < widths.size(); ++c) {
         const QRectF cell(x, y, widths[c], height);
@@ -117,12 +212,15 @@
             painter.fillRect(cell, QColor(232, 236, 240));
         painter.drawRect(cell);
         const QRectF inner = cell.adjusted(kPaddingMm * dot, 0, -kPaddingMm * dot, 0);
-        const QString text = c < texts.size() ? texts[c] : QString();
         const Qt::Alignment align = heading                              ? Qt::AlignHCenter
                                     : (c < numeric.size() && numeric[c]) ? Qt::AlignRight
                                                                          : Qt::AlignLeft;
-        painter.drawText(inner, int(align | Qt::AlignVCenter),
-                         painter.fontMetrics().elidedText(text, Qt::ElideRight, int(inner.width())));
+        const QStringList& lines = row.cells[c];
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // The lines stand evenly around the middle of the cell; a single one is not shifted.
+            const double shift = (double(i) - double(lines.size() - 1) / 2) * kTextLineMm * dot;
+            painter.drawText(inner.translated(0, shift), int(align | Qt::AlignVCenter), lines[i]);
+        }
         x += widths[c];
     }
 }
@@ -138,19 +236,20 @@
 
 int PageCount(const QPrinter& printer, const MonthReports::Table& table, bool withPicture)
 {
-    const int lines = int(table.rows.size()) + (table.totalRow.isEmpty() ? 0 : 1);
-    return Layout(printer, lines, withPicture).pages;
+    const Layout layout(printer, withPicture);
+    const QList<double> widths = ColumnWidths(printer, table, layout.area.width(), layout.dot);
+    return int(PageRows(layout, BodyRows(printer, table, widths, layout)).size());
 }
 
 bool DrawReport(QPrinter& printer, const MonthReports::Table& table, const PictureDraw& picture, const QDate& printedOn)
 {
-    QList<QStringList> lines = table.rows;
-    // The total row joins the body lines last, so it pages with them.
-    if (!table.totalRow.isEmpty())
-        lines << table.totalRow;
-    const Layout layout(printer, int(lines.size()), bool(picture));
+    const Layout layout(printer, bool(picture));
     const double dot = layout.dot;
     const QList<double> widths = ColumnWidths(printer, table, layout.area.width(), dot);
+    // Every page reserves one row for the headings, so they keep to one text line.
+    const TableRow heading = BreakRow(printer, table.header, widths, dot, true, 1);
+    const QList<TableRow> lines = BodyRows(printer, table, widths, layout);
+    const QList<int> pageRows = PageRows(layout, lines);
     const double row = kRowMm * dot;
 
     QPainter painter;
@@ -160,7 +259,7 @@
     QPen grid(QColor(90, 90, 90));
     grid.setWidthF(0.2 * dot);
     qsizetype next = 0;
-    for (int page = 0; page < layout.pages; ++page) {
+    for (int page = 0; page < pageRows.size(); ++page) {
         // Every page after the first asks for a new sheet; a refusal ends the report as failed.
         if (page > 0 && !printer.newPage())
             return false;
@@ -185,17 +284,13 @@
         }
         painter.setPen(grid);
         painter.setFont(PrintFont(printer, 9.5, true));
-        DrawRow(painter, table.header, widths, table.numeric, y, row, dot, true);
+        DrawRow(painter, heading, widths, table.numeric, y, dot, true);
         y += row;
-        const int count = page == 0 ? layout.firstRows : layout.otherRows;
-        // next runs on across pages, so each page continues where the last stopped; the last page
-        // stops when the lines run out.
-        for (int i = 0; i < count && next < lines.size(); ++i, ++next) {
-            // Only the last line is bold, and only when a total row was appended.
-            const bool total = !table.totalRow.isEmpty() && next == lines.size() - 1;
-            painter.setFont(PrintFont(printer, 9.5, total));
-            DrawRow(painter, lines[next], widths, table.numeric, y, row, dot, false);
-            y += row;
+        // next runs on across pages, so each page continues where the last stopped.
+        for (int i = 0; i < pageRows[page]; ++i, ++next) {
+            painter.setFont(PrintFont(printer, 9.5, lines[next].bold));
+            DrawRow(painter, lines[next], widths, table.numeric, y, dot, false);
+            y += lines[next].Height() * row;
         }
         painter.setPen(Qt::black);
         painter.setFont(PrintFont(printer, 8));
@@ -203,7 +298,7 @@
         painter.drawText(foot, int(Qt::AlignLeft | Qt::AlignBottom),
                          QStringLiteral("打印日期：%1").arg(printedOn.toString(QStringLiteral("yyyy-MM-dd"))));
         painter.drawText(foot, int(Qt::AlignRight | Qt::AlignBottom),
-                         QStringLiteral("第 %1 页 / 共 %2 页").arg(page + 1).arg(layout.pages));
+                         QStringLiteral("第 %1 页 / 共 %2 页").arg(page + 1).arg(pageRows.size()));
     }
     return painter.end();
 }
